Switching the theme while the about page exists does more work than the new colours require. Each change replaces the style sheet of the whole page, so all its labels are styled again, although only the subtitle lines take a colour from that sheet. The logo is also rendered again from its SVG, although it looks the same in each theme.

Limit a theme change to the parts of the page whose colours depend on the theme, and keep the logo sharp as it is today. The page must look the same. Its own style sheet may stop carrying the subtitle colour.

applyColors is the path that matters here. It runs at the end of construction and is connected to ThemeController::themeChanged, so it also runs each time the user flips dark mode or picks another scheme. Whatever it does without need is paid at the moment the user waits for the window to change colour.

The first waste is the call to setStyleSheet on the page itself. The sheet has two rules: a transparent background for #aboutContent and QScrollArea, and a text colour for QLabel#subtitle. Only the second rule uses the scheme, through c.onSurfaceVariant. Qt applies a widget's sheet to its whole subtree, so a new sheet on the page makes the style re-evaluate its rules for every descendant: the scroll area, the content widget, the section titles and texts, and the buttons. The page has five sections with a title and a text each, which makes ten labels that are processed again without taking any colour from this sheet.

The second waste is the logo. applyColors builds a new QIcon from the SVG resource and asks it for a 72 by 72 pixmap on each run. No colour from the scheme goes into that call, so the result depends only on devicePixelRatioF(). Because the QIcon is a fresh object each time, a pixmap cached for the previous one probably does not help, and the SVG is parsed and drawn again.

For the sheet, I split it by lifetime. The background rule never changes, so the constructor sets it once on the page, just before the first applyColors call. That is practically the same point as today, with the widgets already built and named, so I do not have to consider rules being evaluated before an object name is set. The colour rule moves to the labels named subtitle, where a new sheet restyles just the label it is set on.

I considered setting a palette on those two labels instead of a sheet. A style sheet from an ancestor can override a palette, and the settings dialog probably has one, since the shared style helpers offer a form sheet that covers labels. A sheet on the label itself takes precedence over sheets of its ancestors, just as the page's sheet does today for these labels. Keeping the QLabel#subtitle selector also leaves the rule as narrow as it is now.

The version label is a member, but the copyright label is only a local variable in the constructor. Adding a member would mean changing the class declaration, and that is not worth it for this. findChildren with the object name returns the same set of labels that the selector matches today, and walking a few dozen objects at most is cheap beside restyling them. The name now matters to the constructor, the lookup and the selector alike, so it should come from one place, or a typo would silently leave a line uncoloured.

For the logo, I remember the device pixel ratio of the last rendering and return early when the ratio is unchanged. Rendering the logo once in the constructor would be simpler, but it would lose something: today a theme change after the window has moved to a denser screen produces a sharper pixmap. Comparing ratios keeps that. The ratio goes into a dynamic property on the label, and I prefer that to reading it back from the label's pixmap, because the ratio a pixmap reports can differ from the one requested, for example when the drawing is not square.

Take a page on a screen with ratio 2 whose user toggles dark mode three times. Under the present lines the logo is drawn at 144 by 144 pixels four times, once at construction and once per toggle, and the page's sheet is replaced four times. Under the new lines the logo is drawn once, at construction, the page's sheet is set once, and each toggle gives new sheets to the version label, the copyright label and the update button.

Now suppose the page is built at ratio 1 and is on a screen with ratio 2 when the theme changes. The present lines render at ratio 2, and so do the new ones, because the stored 1 does not match 2. The next toggle at ratio 2 skips the rendering. On the very first run the property is not set, so the QVariant is invalid and the logo is always drawn.

The update button keeps its own call with SettingsStyle::filledButton() and its recoloured icon, and the copy button's icon is still redrawn when there is one. These depend on the scheme, so there is nothing to save. One caller-visible detail changes: styleSheet() on the page no longer contains the onSurfaceVariant colour, which now sits on the subtitle labels. The known use in the settings dialog test reads sectionTexts(), which returns label texts and is not affected by styling.

There is a limit to the gain. If the settings dialog replaces its own sheet on a theme change, Qt restyles the about page along with it, and the saving on this side is then one of two passes. That still has to be checked in the dialog, but the page's own pass is superfluous either way, and so is the logo rendering.

A test should register a ThemeController, build the page and call toggleTheme(). It should check that the page's styleSheet() is the same before and after, and that both labels named subtitle carry the name of the new onSurfaceVariant colour in their sheets. For the logo, it should check that the label still holds a non-null pixmap after the toggle. The description at the top of the file says that every icon is redrawn on each theme change, so it has to be brought into line.

@@ -3,9 +3,11 @@
  * clicks back to that state. The constructor lays everything out inside a frameless scroll area.
  * The order is heading, icon, name, version, legal line, then a title row and a plain-text body
  * for each section, and finally the update button. The title and body labels are kept in
- * _sectionLabels in display order, which is what sectionTexts reads back. applyColors runs once at
- * the end of construction and again on each theme change, restyling the page and redrawing every
- * icon in the active colours.
+ * _sectionLabels in display order, which is what sectionTexts reads back. The page's own style
+ * sheet does not depend on the theme and is set once, at the end of construction. applyColors runs
+ * right after that and again on each theme change. It restyles only what takes a colour from the
+ * theme: the subtitle labels, the update button and the copy icon. The logo looks the same in every
+ * theme, so it is rendered again only when the page's device pixel ratio has changed.
  */
 #include "screens/settings/aboutpage.h"
 
@@ -22,6 +24,48 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Width and height of the logo in device-independent pixels.
+constexpr int logoSize = 72;
+// Dynamic property of the logo's label: the device pixel ratio of the last rendering.
+constexpr char logoRatioProperty[] = "logoPixelRatio";
+
+// The object name of the version and copyright labels. subtitleSheet selects by it and applyColors
+// finds the labels by it.
+QString subtitleName()
+{
+    return QStringLiteral("subtitle");
+}
+
+// The rules that are the same in every theme.
+QString baseSheet()
+{
+    return QStringLiteral("#aboutContent, QScrollArea { background: transparent; }");
+}
+
+// The sheet of a single subtitle label.
+QString subtitleSheet(const QColor &color)
+{
+    return QStringLiteral("QLabel#%1 { color: %2; }").arg(subtitleName(), color.name());
+}
+
+// Renders the logo at the given device pixel ratio so it stays sharp on high-density screens. The
+// drawing takes no colour from the theme, so a label that already shows it at this ratio is left
+// alone.
+void updateLogo(QLabel *label, qreal ratio)
+{
+    const QVariant rendered = label->property(logoRatioProperty);
+    if (rendered.isValid() && qFuzzyCompare(rendered.toReal(), ratio))
+        return;
+    const QIcon logo(QStringLiteral(":/assets/icons/parvello.svg"));
+    label->setPixmap(logo.pixmap(QSize(logoSize, logoSize), ratio));
+    label->setProperty(logoRatioProperty, ratio);
+}
+
+} // namespace
 
 // The version label gets its text once, here; versionText later reads it back from this label, not
 // from the state.
@@ -54,11 +98,11 @@
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
     _version->setAlignment(Qt::AlignCenter);
-    _version->setObjectName(QStringLiteral("subtitle"));
+    _version->setObjectName(subtitleName());
     layout->addWidget(_version);
     auto *copyright = new QLabel(AppTranslations::tr(QStringLiteral("settings.about.copyright")), content);
     copyright->setAlignment(Qt::AlignCenter);
-    copyright->setObjectName(QStringLiteral("subtitle"));
+    copyright->setObjectName(subtitleName());
     copyright->setWordWrap(true);
     layout->addWidget(copyright);
     layout->addSpacing(12);
@@ -107,18 +151,24 @@
     connect(_update, &QPushButton::clicked, this, [this] { _state->checkUpdate(); });
     if (auto *theme = DependencyContainer::find<ThemeController>())
         connect(theme, &ThemeController::themeChanged, this, &AboutPage::applyColors);
+    // A sheet on the page restyles every widget below it, so it holds only rules that never change
+    // and is set this one time. The theme's colours are left to applyColors.
+    setStyleSheet(baseSheet());
     applyColors();
 }
 
 void AboutPage::applyColors()
 {
     const ColorScheme c = ThemeController::activeColors();
-    setStyleSheet(QStringLiteral("#aboutContent, QScrollArea { background: transparent; }"
-                                 "QLabel#subtitle { color: %1; }")
-                      .arg(c.onSurfaceVariant.name()));
-    // The pixmap is rendered at the widget's device pixel ratio so it stays sharp on high-density
-    // screens, and it is rebuilt on every theme change.
-    _icon->setPixmap(QIcon(QStringLiteral(":/assets/icons/parvello.svg")).pixmap(QSize(72, 72), devicePixelRatioF()));
+    // Each subtitle label gets the colour in a sheet of its own, which restyles that label alone
+    // and not the section texts around it.
+    const QString subtitle = subtitleSheet(c.onSurfaceVariant);
+    const QList<QLabel *> subtitleLabels = findChildren<QLabel *>(subtitleName());
+    for (QLabel *label : subtitleLabels)
+        label->setStyleSheet(subtitle);
+    // Does nothing unless the ratio differs from that of the last rendering, as it may after the
+    // window has moved to another screen.
+    updateLogo(_icon, devicePixelRatioF());
     _update->setStyleSheet(SettingsStyle::filledButton());
     _update->setIcon(Icons::get(QStringLiteral("refresh"), c.onPrimary));
     // _copy stays null when no section asks for a copy button, and this check keeps the icon
